The test that a runnable cheat code asks for the changed-code watch can pass on a flag that an earlier case or test left behind. Make each case prove that its own codes switch the watch on or off, so a stale request is caught.

Each case puts its codes in the list, runs `codesFrame` and `retrace`, and compares `rt::g_codeWatch` with `c.watch`. Nothing establishes what the flag was before that frame. The comment says the following cases also show the watch going off again, but that holds only for the case directly after "an enabled patch". Any case after that one that also expects false starts with the flag already false, so a pass that forgets to withdraw its request would still satisfy it. The first case has the mirrored weakness: it expects true, and a watch request left on by an earlier test would probably survive the boot and give true without this pass doing anything.

I want every case to start from the opposite state, and I want to reach that state through the cheat pass itself. Calling `rt::codepatch::setWatching` directly is shorter, but it bypasses the component under test, and if the pass keeps its own record of the last request, the two could disagree. Reordering or alternating the cases would fix today's table, but the next case someone appends could break it again.

So one frame becomes a small helper that fills the list, runs the pass and then `retrace`, and returns the flag. Each case uses it twice. A case that expects true is preceded by a frame with the line `nonsense`, after which the flag must be false. A case that expects false is preceded by a frame with `0x80400000:dword:0x1`, after which it must be true. For "only codes that cannot run", the checks now see true and then false, whatever ran before. For "an enabled patch" they see false and then true, where at present a flag that is already true is enough.

The preparatory frame is checked as well, since otherwise a failed setup would silently bring the old weakness back. I use `EXPECT_EQ` there, so that a failure still reaches the `useCodes({})` after the loop and leaves no codes for later tests. Standard error is still captured around the pass and `retrace`, now for both frames. The comment about the order of the cases has to change too, because the order no longer matters.

@@ -279,8 +279,18 @@
         std::vector<Code> codes;
         bool watch;
     };
-    // The case that turns the watch on comes first, so the following ones also show it going off
-    // again.
+    // Runs one frame with these codes in the list and returns the flag. The pass looks at the list
+    // and retrace follows it, so the flag is read after both.
+    const auto watchAfterFrame = [](const std::vector<Code>& codes) {
+        useCodes(codes);
+        testing::internal::CaptureStderr();
+        rt::mods::codesFrame();
+        rt::codepatch::retrace();
+        testing::internal::GetCapturedStderr();
+        return rt::g_codeWatch;
+    };
+    // Before each case a frame with other codes brings the flag to the opposite state, so the case
+    // has to change it itself, whatever ran earlier.
     const Case kCases[] = {
         {"an enabled patch", {make(2, {"0x80400000:dword:0x1"})}, true},
         {"only codes that cannot run", {make(2, {"nonsense"})}, false},
@@ -288,14 +298,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        useCodes(c.codes);
-        testing::internal::CaptureStderr();
-        // The pass looks at the list and retrace follows it, as in a frame; the flag is read after
-        // both.
-        rt::mods::codesFrame();
-        rt::codepatch::retrace();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rt::g_codeWatch, c.watch);
+        const char* opposite = c.watch ? "nonsense" : "0x80400000:dword:0x1";
+        EXPECT_EQ(watchAfterFrame({make(2, {opposite})}), !c.watch) << "the frame before the case";
+        EXPECT_EQ(watchAfterFrame(c.codes), c.watch);
     }
     useCodes({});
     rt::codepatch::retrace();
